A setup file can give a transform's value map only as raw characters, including control characters that XML 1.0 forbids, so scripts using ordinary XML libraries cannot supply one. Loading should also accept a `valueMappingNumbers` attribute holding whitespace-separated decimal entries, which take precedence over `valueMapping`.

When a transform reads its element, `initFromDomElement` takes the map from one place, the `valueMapping` attribute, and passes it to `setMapValuesFromString`. That attribute holds one character per entry, so low entries are control characters. Our own loader tolerates these, but a script that builds a setup with a standard XML library cannot write them, and a person cannot sensibly type them. Every other parameter in this function is plain decimal text, which leaves the map as the awkward one.

I want a second, optional attribute that is only read. Teaching `valueMapping` itself to accept digits is not an option, because a digit is already a valid entry there: "5" means the value 53. A separate name avoids that ambiguity and leaves existing files with their present meaning. `KeepEntry` already expresses that an entry is left alone, so a small parser can fill an array with it, write in the numbers it recognises, and hand the array to `_storeMapValues`. That function should ignore anything outside 0..127, as the comment on `KeepEntry` says, so the parser needs no range check of its own.

Take an element whose `valueMapping` is 128 characters of U+0003 and whose `valueMappingNumbers` is "10 20". Today the second attribute is not read and every entry becomes 3. With the new reading, entries 0 and 1 become 10 and 20, and the rest stay 3. For "127 x 200 5" with no `valueMapping`, entries 0 and 3 become 127 and 5, while entries 1 and 2 keep what they had, because "x" is not a number and 200 is out of range.

The list has to be applied after `valueMapping`, otherwise a full character map would overwrite it. Tokens past the 128th are ignored, and an empty attribute yields one empty token that fails to parse, so it changes nothing. Tabs and repeated spaces should count as a single separator, which `simplified()` provides. Saving needs no change: the loaded entries are ordinary map entries by then. A test should pin down the precedence, a short list, a skipped token, and that an element without the new attribute loads as before.

@@ -17,6 +17,8 @@
 #include "model/MIMEUtils.h"
 #include "model/SetupXml.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +27,23 @@
 // string does not cover.
 constexpr int KeepEntry = -1;
 constexpr double Pi = 3.14159265358979323846;
+
+// Number i of the whitespace-separated decimal list becomes entry i. A token that is not a number
+// keeps its entry, as do the entries past the list's end; numbers after the 128th are ignored.
+std::array<int, 128> mapValuesFromNumbers(const QString& text)
+{
+    std::array<int, 128> values;
+    values.fill(KeepEntry);
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    const int count = int(std::min<qsizetype>(numbers.size(), 128));
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int value = numbers.at(i).toInt(&isNumber);
+        if (isNumber)
+            values[i] = value;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -78,6 +97,11 @@
     if (const std::optional<int> octaves = readOptionalIntAttribute(elem, QStringLiteral("int2")))
         setInt2(*octaves);
     setMapValuesFromString(readStringAttribute(elem, QStringLiteral("valueMapping")));
+    // Only read, never written: a form of the map without control characters, for files made by
+    // hand or by scripts. Applied second, so its entries win over those of valueMapping.
+    if (const std::optional<QString> numbers =
+            readOptionalStringAttribute(elem, QStringLiteral("valueMappingNumbers")))
+        _storeMapValues(mapValuesFromNumbers(*numbers));
     const std::optional<int> x = readOptionalIntAttribute(elem, QStringLiteral("editorPositionX"));
     const std::optional<int> y = readOptionalIntAttribute(elem, QStringLiteral("editorPositionY"));
     // Both coordinates are needed; a lone one is ignored and the position stays unset.
